`combine` re-encodes FLAC files, but there is no way to say how hard it should compress. Whatever level HEAD and TAIL were made with, OUTPUT is written at the default level 5, and `combine` rejects the `--flac-level` option that `convert` takes. Someone who archives at level 8 gets a larger joined file than they want. Let `combine` accept `--flac-level N` with the same 0 to 8 range and default 5, refuse bad values as a usage error, and describe the option in the help text. Command lines with just three names must keep working as they do today.

`commandCombine` insists that `argc` is exactly 3 and takes the three arguments as HEAD, TAIL and OUTPUT. It has no option handling at all, so nothing a user types can influence how the result is encoded. That is harmless for WAV, DSF and DSDIFF, where the audio is appended as it is. For FLAC, however, `combineFiles` decodes both inputs and encodes them again at the calling thread's compression level.

That calling thread is the cause of the fixed result. The library keeps the level per thread and every thread starts with 5. `runWithProgress` runs the work on a worker thread, and the lambda handed to it goes straight to `combineFiles` without choosing a level. A FLAC combine therefore always encodes at 5. For the same reason, calling `setFlacCompressionLevel` in the body of `commandCombine` would have no effect, because it would set the level of the waiting thread. The call has to be inside the lambda, directly before `combineFiles`.

`convert` already validates this option in `prepareConversion`, with a `strtol` call and a check for trailing text, an empty value and the range 0 to 8. I do not want a second copy of that check, since the two commands could then drift apart in what they accept. I move it into a small function, `parseFlacLevel`, which returns the level, or -1 for anything else, much as `parsePosition` reports unreadable text. Both commands then turn -1 into the same message, "--flac-level takes 0 .. 8". For `convert` the accepted values and the message stay what they are, and `c.flacLevel` is still assigned only after the check passes.

Take `combine --flac-level 8 a.flac b.flac out.flac`. At present `argc` is 5, so the user gets "combine needs HEAD, TAIL and OUTPUT". With the new parsing, the loop takes 8 as the level and leaves three paths, so the worker encodes at level 8. With `--flac-level 9`, `strtol` reads 9, `parseFlacLevel` returns -1, and the command ends in a usage error before any file is looked at. `5x` fails the same way because text is left after the number. With plain `combine a.flac b.flac out.flac`, the level text keeps its initial value "5", which is the level the worker thread starts with anyway.

The argument loop needs some care with names that begin with a dash. Today `combine -a.wav b.wav out.wav` treats `-a.wav` as HEAD, and refusing every unknown dash argument would break that. So I recognise only the exact text `--flac-level` and count everything else as a name. A mistyped option still ends in a usage error when three names accompany it, because there are then more than three paths. The option may stand before, between or after the names, and if it is repeated the last value wins. When it is the last argument, the message is "--flac-level needs a value".

I considered rejecting the option when HEAD is not a FLAC file. The level simply has no effect there, and a script that joins files of mixed formats can pass the same options every time. I prefer to accept it and let the help text say that it is for FLAC files. The return value of `setFlacCompressionLevel` can be ignored, since the level is already known to lie in 0 to 8, which is the range the library accepts.

The lambda captures by reference, so the worker reads `flacLevel` from the frame of `commandCombine`. The paths, `wf` and `progress` are already used that way. The abandoned case is covered by the existing rule that this function does not return while the work may still be running, so the new variable adds no lifetime problem. The synopsis in the opening comment and the help text both change to name the option.

Tests should pin down that a FLAC combine at levels 0, 5 and 8 succeeds and that all three outputs decode to the same audio. They should also check that no option gives the same file as level 5, and that 9, -1, `5x`, an empty value and a missing value are usage errors that leave OUTPUT uncreated. One case with the option after the three names and one with a HEAD whose name starts with a dash would protect the argument loop. For `convert`, a valid and an invalid level are enough to cover the shared check.

@@ -3,7 +3,7 @@
 //   sonvex-cli info FILE...
 //   sonvex-cli convert [options] SOURCE DESTINATION
 //   sonvex-cli convert [options] --format F SOURCE... FOLDER
-//   sonvex-cli combine HEAD TAIL OUTPUT
+//   sonvex-cli combine [--flac-level N] HEAD TAIL OUTPUT
 //
 // Messages go to standard error; `info` prints to standard output. The exit
 // status is 0 on success, 1 on a failure, 2 on a usage error and 128 plus the
@@ -82,9 +82,11 @@
     "      --quiet       no progress line\n"
     "      --modulator M DSD output: standard (default) or precision, an\n"
     "                    eighth-order loop with less in-band noise\n"
-    "  sonvex-cli combine HEAD TAIL OUTPUT\n"
+    "  sonvex-cli combine [--flac-level N] HEAD TAIL OUTPUT\n"
     "      Write OUTPUT = HEAD followed by TAIL; both must have the same format,\n"
-    "      rate, word length and channel count. OUTPUT appears only when complete.\n";
+    "      rate, word length and channel count. OUTPUT appears only when complete.\n"
+    "      --flac-level N  for FLAC files, which are encoded again: compression\n"
+    "                    0 (fastest) ... 8 (smallest), default 5\n";
 
 // The signal that asked us to stop (0: none). Written by the handler only.
 std::atomic<int> gStopSignal{0};
@@ -454,6 +456,15 @@
   return v;
 }
 
+// The FLAC compression level 0 .. 8 that `text` names, or -1 when it names none.
+int32_t parseFlacLevel(const std::string& text) {
+  char* end = nullptr;
+  // Trailing text and an empty value are both rejected, so "5x" fails instead of being read as 5.
+  const long level = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || text.empty() || level < 0 || level > 8) return -1;
+  return int32_t(level);
+}
+
 // What runWithProgress hands back: the work's return value, errno from the worker thread, and
 // whether the caller gave up waiting.
 struct Outcome {
@@ -664,12 +675,9 @@
   // --bits text gives 0 from atoi and is rejected.
   if (dsdOut ? bits != 1 : (bits != 16 && bits != 24 && (bits != 32 || type == kFileTypeFlac)))
     return usage("unsupported word length " + o.bits);
-  char* levelEnd = nullptr;
-  // Trailing text and an empty value are both rejected, so "5x" fails instead of being read as 5.
-  const long level = std::strtol(o.flacLevel.c_str(), &levelEnd, 10);
-  if (*levelEnd != '\0' || o.flacLevel.empty() || level < 0 || level > 8)
-    return usage("--flac-level takes 0 .. 8");
-  c.flacLevel = int32_t(level);
+  const int32_t level = parseFlacLevel(o.flacLevel);
+  if (level < 0) return usage("--flac-level takes 0 .. 8");
+  c.flacLevel = level;
   const int filter = std::atoi(o.filter.c_str());
   if (filter != 0 && filter != 2 && filter != 3) return usage("--filter takes 0, 2 or 3");
   if (o.modulator == "precision")
@@ -1104,9 +1112,23 @@
 }
 
 int commandCombine(int argc, char** argv) {
-  // Arguments after "combine" must be exactly HEAD, TAIL and OUTPUT.
-  if (argc != 3) return usage("combine needs HEAD, TAIL and OUTPUT");
-  const std::string head = argv[0], tail = argv[1], output = argv[2];
+  // --flac-level may stand anywhere after "combine". Every other argument is a name, even one that
+  // begins with a dash, and the names must be exactly HEAD, TAIL and OUTPUT.
+  std::string levelText = "5";
+  std::vector<std::string> paths;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--flac-level") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    levelText = argv[++i];
+  }
+  const int32_t flacLevel = parseFlacLevel(levelText);
+  if (flacLevel < 0) return usage("--flac-level takes 0 .. 8");
+  if (paths.size() != 3) return usage("combine needs HEAD, TAIL and OUTPUT");
+  const std::string head = paths[0], tail = paths[1], output = paths[2];
   // Both inputs are checked before anything is probed or created, so a missing file reports the
   // system's reason.
   if (const int e = readableFile(head)) return failSystem(head, e);
@@ -1179,6 +1201,8 @@
   // that path below never returns from this function.
   const Outcome o = runWithProgress(
       [&] {
+        // The library keeps the level per thread: set it on the one that encodes.
+        (void)setFlacCompressionLevel(flacLevel);
         return combineFiles(int32_t(a.fileType), w16.c_str(), t16.c_str(), s16.c_str(), &wf,
                             &progress);
       },
